On POSIX, start_program and wait_program can blame the tested program for trouble it had no part in. If the error file cannot be opened, the working folder cannot be entered or the program cannot be executed, the caller still gets a pid and later reads exit status 127. If fork fails, the caller gets -1, and waiting on that may collect some other child. A signal handled during the wait also loses the result. A failed start should raise an exception from start_program that says what failed and why, and an interrupted wait should carry on.

start_program and wait_program exist so that a test can judge a running program by its exit status, its signal and its CPU time. That only works if whatever comes back describes the program. At present there are three ways in which trouble in the helper itself comes back looking like the end of the program.

The first is in the child between fork and exec. It opens /dev/null and err_path, changes to cwd, and calls _exit(127) if any of the three fails. The same code follows execvp when that returns. The parent learns nothing of this: it has already returned the pid, and the caller finds out only through wait_program, as a status of 127.

Take cwd as "/no/such/dir". Today chdir returns -1, the child exits with 127, and start_program returns a perfectly normal pid. wait_program then reports status 127 and signal 0. A test that expects a refusal and only checks for a non-zero status passes, although the program never ran. A test that expects 0 fails, but the number does not say whether the folder, the error file or the executable was at fault.

The second is fork itself. Its result is compared only with 0, so -1 falls through to the return and is handed out as if it were a pid. Passing -1 to wait4 means any child. Suppose another started program with pid 4312 has just exited with 0: wait4 returns 4312, that differs from -1, and wait_program returns its defaults. The real result of 4312 has now been consumed, so the later wait for that program fails as well. One failed start therefore spoils a second, healthy one.

The third is in wait_program. wait4 returns -1 with errno set to EINTR when a signal handler runs in the waiting process without SA_RESTART. The present test treats this like any other failed wait and returns the defaults, status -1 and signal 0. The child is still running, or stays behind as a zombie, and its status and CPU time are never read.

For the child's failures I want the errno and the step to travel back to the parent. The usual means is a pipe whose ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can tell the two apart without guessing from an exit code.

The alternative that the code suggests is to keep 127 and let wait_program treat it specially. I reject it because 127 is a legitimate exit status: a shell run through start_program returns it for a command that it cannot find. It would also still lose the reason, and a caller that polls the error file before waiting would sit through its whole timeout first. The shared folder test does poll that file for a text, so an immediate failure is worth more there than a late one.

The three checks before exec have to be separated, because a single condition cannot say which call failed, and a later call may overwrite errno. Each failing step therefore reports itself straight away with the errno it has just left. The record is only two small values, so one write into the empty pipe carries all of it. Between fork and exec I keep to open, chdir, write and _exit for this, and leave building the message, which allocates strings, to the parent.

In the parent I throw std::system_error with the child's errno and a text such as "cannot enter /no/such/dir". It derives from std::runtime_error, so code that catches the latter also catches this, and its what() adds the system's description. With the example above, start_program now throws with ENOENT instead of returning a pid. For an executable that does not exist, the message names the first word of the argument vector, which is what execvp actually tried to run. When an emulator is in front, that word is the emulator, and a program that the emulator itself cannot load still shows up as the emulator's own exit status.

When the start fails the caller never receives a pid, so nobody else can reap the child. start_program has to do that before it throws, or every failed start leaves a zombie behind. Both functions then need a wait that survives EINTR, so a small shared loop around wait4 serves them. It retries on EINTR alone. A wait for a pid that has already been reaped still returns the defaults, as it does now.

If fork or pipe fails there is no child to reap, and start_program throws with the saved errno. I copy errno before closing descriptors or building the message, because either may change it. After a failed fork both pipe ends must be closed in the parent, so that repeated failures do not use up descriptors. With -1 never handed out, a caller cannot pass it on to wait_program or to kill by accident.

One timing change is worth stating. start_program now returns once exec has taken place, or once the child has ended without reporting, rather than straight after fork. For a caller that sends a signal next this is an improvement, since the child has by then reset its signal dispositions and the program is in place. The cost is a wait for a few system calls. An err_path that is a FIFO without a reader would now block the caller, but the tests probably use only plain files there.

A child can also be killed before exec, or its write can fail. The parent then reads end of file without a record and returns the pid as before, and wait_program reports the signal or the 127. The same applies if the caller has closed enough of its own standard streams for the pipe to land on descriptors 0 to 2, where dup2 would replace it. I accept that fallback, because it is no worse than today's behaviour.

Tests should pin down a missing cwd, a missing executable and an err_path inside a missing folder, each expecting std::system_error with the ENOENT code and no child left to wait for. A program that really exits with 127, such as sh running exit 127, must still return a pid and report 127. For the wait, a handler installed without SA_RESTART and a timer that fires while a short sleep runs should still yield status 0. A fork failure is hard to provoke safely, so I would rely on reading that branch.

@@ -6,7 +6,8 @@
  * files in its own TempDir: on Windows with CreateProcessW, elsewhere through a shell command.
  * snapshot records a folder's top-level entries so a test can compare it before and after a run.
  * On POSIX, start_program and wait_program split a run into a start and a wait, so a caller can
- * act on the running process and then read its status, signal and CPU time.
+ * act on the running process and then read its status, signal and CPU time. A program that could
+ * not be started is an exception from start_program, never an exit status.
  */
 #include "tests/test_util.h"
 
@@ -20,12 +21,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testutil {
 
@@ -376,8 +379,51 @@
 }
 
 #ifndef _WIN32
-// This returns the child's pid at once, without waiting. Standard input and output go to /dev/null
-// and errors go to err_path. Call wait_program to reap the child.
+
+namespace {
+
+// The steps of a forked child that can fail before the program runs.
+enum class Step { open_null, open_err, enter_cwd, exec };
+
+// What the child sends to its parent when a step fails.
+struct StartFailure {
+    Step step;
+    int error;  // errno as the step left it
+};
+
+// Reports the failed step with the current errno and ends the child. If the report cannot be
+// written, the exit status 127 is all that remains of it.
+[[noreturn]] void fail_start(int report_fd, Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Whether the child reported a failure. This blocks until the child writes one or its end of the
+// pipe is closed, by exec or by the child's end.
+bool read_failure(int report_fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// wait4 for one child, taken up again when a signal handler interrupts it.
+pid_t reap(int pid, int& raw, struct rusage& usage) {
+    pid_t got = 0;
+    do {
+        got = wait4(pid, &raw, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
+// This returns the child's pid as soon as the program is executing, without waiting for its end. A
+// start that fails throws std::system_error and leaves no child behind. Standard input and output
+// go to /dev/null and errors go to err_path. Call wait_program to reap the child.
 int start_program(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& err_path) {
     std::vector<std::string> argv_text;
@@ -392,12 +438,28 @@
     // The pointers point into argv_text, which the forked child has in its own copy of memory.
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + exe);
+    }
+    // Both ends close on exec, so the parent reads end of file once the program is executing.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + exe);
+    }
     if (pid == 0) {
+        // Each step is checked by itself, so that the report names it with its own errno.
         const int null_fd = open("/dev/null", O_RDWR);
+        if (null_fd < 0) fail_start(report[1], Step::open_null);
         const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure before exec ends the child with 127, the same code used when execvp fails.
-        if (null_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (err_fd < 0) fail_start(report[1], Step::open_err);
+        if (chdir(cwd.c_str()) != 0) fail_start(report[1], Step::enter_cwd);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(err_fd, 2);
@@ -415,7 +477,22 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // execvp searches PATH when argv[0] has no slash.
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_start(report[1], Step::exec);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The caller gets no pid, so the child is reaped here.
+        int raw = 0;
+        struct rusage usage {};
+        reap(static_cast<int>(pid), raw, usage);
+        std::string what = "cannot execute " + argv_text.front();
+        if (failure.step == Step::open_null) what = "cannot open /dev/null";
+        if (failure.step == Step::open_err) what = "cannot open " + err_path;
+        if (failure.step == Step::enter_cwd) what = "cannot enter " + cwd;
+        throw std::system_error(failure.error, std::generic_category(), what);
     }
     return static_cast<int>(pid);
 }
@@ -424,8 +501,9 @@
     int raw = 0;
     Ended e;
     struct rusage usage {};
-    // wait4 also returns the child's resource use. If the wait fails, e keeps its defaults.
-    if (wait4(pid, &raw, 0, &usage) != pid) return e;
+    // reap also returns the child's resource use. An interrupted wait goes on; if the wait fails for
+    // another reason, e keeps its defaults.
+    if (reap(pid, raw, usage) != pid) return e;
     // User and system time are added together, seconds plus microseconds.
     e.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
